connect takes the server address exactly as it is given, so a configuration that stores its server as tcp://host:4530/Arena cannot be used directly. The caller must strip the scheme and pass the application name separately.

Please let connect accept addresses that begin with tcp:// or udp://, in upper or lower case. The path names the application when the caller passes no name, and a name passed by the caller still wins. getServerAddress then gives the host and port alone. The scheme does not choose the transport. An address with nothing between scheme and path is refused. Addresses without such a scheme must behave as today.

connect does two things with its inputs before it calls startConnection. It stores the UTF-8 form of the address in mServerAddress without looking at it, and it copies an application name into mInit behind the bytes of INIT_FIXED. The name comes from the applicationName argument, or is "Lite" when that pointer is null. The checks at the top look at the length of the address and at mState, so any text that is not empty passes them while the peer is disconnected.

This means that a URL goes to the transport whole. The socket owner documents its input as a host with an optional port, so the colon after tcp is probably read as the port separator, and the attempt then fails as a bad address. The caller has to take the URL apart first, although connect is the function that needs both halves of it: the host and port for the socket, and the application name for the init message.

With the address "tcp://host:4530/Arena" and a null applicationName, the present lines store all 21 characters in mServerAddress and put "Lite" into mInit. With the new lines, the scheme takes the first six characters and the search for a slash starts at index 6. It finds the slash at index 15, so "host:4530" goes into mServerAddress and to startConnection, and "Arena" goes into mInit. If the caller passes "Lobby" as the name for the same address, mInit gets "Lobby", because an explicit argument has to override what a configuration text happens to carry.

A plain address such as "host:4530" must not change in any way. splitAddress therefore returns the whole text as the host as soon as neither scheme matches, and it does not look for a slash in that case. The application name stays empty, so a null argument still ends in "Lite". I also leave other schemes alone: "http://host" goes on as it does now, since silently accepting a web address would hide a configuration mistake.

I could do the splitting in the socket owner, which already parses the host and port. It has no use for the application name, though, and by the time it sees the text mInit is already filled. A second connect overload that takes a URL is no better, because it would leave every caller to decide which kind of text it holds. Handling it in connect keeps the signature as it is, and the two transports that derive from this class probably both benefit, provided that their connect calls reach this one.

The scheme is accepted but does not select anything. The peer object is already one transport or the other when connect runs, and this base class has no way here to tell which. A udp:// address on the TCP transport is thus tried over TCP, just as the same host and port without a scheme would be. I state this in the comment on connect, so that nobody takes the prefix for a switch.

The order of the steps matters for refused calls. Today a call that returns false at the top has touched nothing, because reset comes afterwards. I split the address before reset and refuse an empty host there, so "tcp://" or "udp:///Arena" returns false with mServerAddress and the timing state untouched. An address like "tcp://:4530" has a nonempty remainder, ":4530", and is passed on for the transport to judge, as the plain form ":4530" is.

There are small cases in the path. A URL that ends in a slash, "tcp://host:4530/", gives an empty application name, and connect then falls back to "Lite" rather than sending a blank name. One trailing slash after the name is dropped, so "/Arena/" means "Arena". A long path name goes through the same copy as an argument does and is limited to the same 31 bytes. An empty string passed as applicationName is still an explicit name and stays empty, because the test is on the pointer and not on the text.

The scheme is compared without regard to case, since "TCP://" is a common way to write it. Each character goes through unsigned char before std::tolower, because UTF-8 bytes above 127 may be negative as plain char. The split result lives in a local constant of connect, so the pointer taken from its application name stays valid until memcpy has run. No new member is needed, and that keeps the class layout as it is.

A test should pin down the pairs of input and outcome: the URL with a path and a null name, the same URL with an explicit name, the trailing slash, an upper-case scheme, and the plain address. For each it can compare getServerAddress and the name in the init message that leaves the socket. It should also check that "tcp://" returns false and that a following connect with a proper address still starts.

@@ -5,6 +5,8 @@
  * a handler by type. The key exchange travels as an internal operation: startKeyExchange sends the
  * public key, finishKeyExchange makes mPayloadKey, and mEncryptionAvailable then permits encrypted
  * messages.
+ * connect takes "host:port" or the URL form "tcp://host:port/application"; the URL is taken apart
+ * here, so the transports get the host and port alone.
  */
 #include "Internal/PeerBase.h"
 
@@ -17,7 +19,9 @@
 #include "ValueObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace Relay {
 namespace Beam {
@@ -28,6 +32,46 @@
 constexpr unsigned char INIT_FIXED[9] = {0xF3, 0x00, 0x01, 0x06, 0x01, 0x03, 0x02, 0x05, 0x07};
 constexpr unsigned char KEY_EXCHANGE_OPERATION = 0;
 constexpr unsigned char KEY_EXCHANGE_KEY = 1;
+// Lower case; an address may write them in any case.
+constexpr const char* URL_SCHEMES[] = {"tcp://", "udp://"};
+
+// A server address taken apart. The application name is empty when the address gives none.
+struct ServerLocation {
+    std::string host;   // with the port, if there is one
+    std::string applicationName;
+};
+
+bool hasScheme(const std::string& address, const char* scheme)
+{
+    const std::size_t length = std::strlen(scheme);
+    if (address.size() < length)
+        return false;
+    return std::equal(scheme, scheme + length, address.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// "tcp://host:4530/Arena" gives "host:4530" and "Arena". A text without one of the schemes is the
+// host as it stands, slashes included.
+ServerLocation splitAddress(const std::string& address)
+{
+    ServerLocation location;
+    std::size_t start = 0;
+    for (const char* scheme : URL_SCHEMES)
+        if (hasScheme(address, scheme))
+            start = std::strlen(scheme);
+    if (start == 0) {
+        location.host = address;
+        return location;
+    }
+    const std::size_t end = std::min(address.find('/', start), address.size());
+    location.host = address.substr(start, end - start);
+    if (end < address.size())
+        location.applicationName = address.substr(end + 1);
+    if (!location.applicationName.empty() && location.applicationName.back() == '/')
+        location.applicationName.pop_back();
+    return location;
+}
 
 } // namespace
 
@@ -57,16 +101,24 @@
         mListener.onDebugOutput(level, Common::JString(text));
 }
 
+// The scheme of a URL does not choose the transport: this peer already is one, and it tries the
+// host and port whichever of the schemes is given.
 bool PeerBase::connect(const Common::JString& address, const char* applicationName)
 {
     if (address.length() == 0 || mState != DISCONNECTED)
         return false;
+    const ServerLocation location = splitAddress(Common::UTF8String(address).bytes());
+    // A URL without a host is refused before reset, so that the call changes nothing.
+    if (location.host.empty())
+        return false;
     reset();
-    mServerAddress = Common::UTF8String(address).bytes();
+    mServerAddress = location.host;
     // The old name is zeroed first, or a shorter one would keep the tail of a longer one. At most
     // 31 bytes are copied, so a 40-byte name loses its last 9.
     std::memset(mInit + sizeof(INIT_FIXED), 0, INIT_SIZE - sizeof(INIT_FIXED));
-    const char* name = applicationName ? applicationName : "Lite";
+    // A name from the caller goes before the one in the address.
+    const char* fallback = location.applicationName.empty() ? "Lite" : location.applicationName.c_str();
+    const char* name = applicationName ? applicationName : fallback;
     const std::size_t length = std::min<std::size_t>(std::strlen(name), 31);
     std::memcpy(mInit + sizeof(INIT_FIXED), name, length);
     return startConnection(mServerAddress.c_str());
